CheckTempDirectory is meant to report a full file system, but it only creates an empty file and removes it. That can succeed when there is no room left for file contents, so the check passes and the first real temporary file fails later. The check should also fail when data cannot be written in the directory, say where and why, and still remove its probe file.

Once the probe file exists, CheckTempDirectory closes its descriptor, unlinks the path and returns success. Nothing is ever written to the file, and the errno that UniqueFd::Close returns is discarded. The header promises that the error covers a read-only or full file system. An empty file often needs only a directory entry and an inode, though, so a file system with no free data blocks can still accept it. The settings code relies on this check, so a directory that cannot hold any data is accepted there.

The probe therefore has to carry some contents. I want a helper that takes the descriptor as a UniqueFd, writes 4096 bytes, closes the descriptor and returns the first errno, or 0. A single byte would be a weaker probe, because some file systems keep very small contents inside the inode and would accept it even when full. Asking for the free space instead would miss quotas and would not show that a write really works. I also leave out fsync: it would make the check wait for the disk, while a full local file system normally refuses the write itself. Some network file systems report the failure only at close, so the result of Close has to count as well.

Take /tmp with free inodes but no free blocks. Under the present lines the file is created, closed and unlinked, and the function returns an empty Error, which means success. Under the new lines write returns -1 with ENOSPC, the helper returns that value, and the caller gets: cannot write a temporary file in "/tmp": No space left on device. On a healthy /tmp the write typically takes all 4096 bytes at once, Close returns 0 and the result is still an empty Error.

A write may also be short. If only 1024 bytes fit, the first call returns 1024, and the loop then asks for the remaining 3072 and receives the error. Without the loop, that case would look like success. EINTR says nothing about the directory, so the write is simply repeated. When the helper returns early, the UniqueFd parameter still closes the descriptor. The unlink comes before the error is examined, so a failed write does not leave the probe behind in a directory that is already full. The helper hands back errno as a value, so the unlink cannot overwrite the reason before strerror turns it into text.

The new message says "write" so that a reader of the log can tell this failure from one where the file cannot be created at all. The handling of a failed creation stays as it is, and no signature changes. A test should pin down that a writable directory still passes and is empty again afterwards. The full case needs a small file system that the test can fill, so it probably belongs in an integration test, which should check both the message and that the probe is gone.

@@ -42,6 +42,25 @@
     return {};
 }
 
+// Writes a block of data to fd and closes it. Returns the errno of the first failure, 0 when all
+// went well. An empty file can be created even where no room is left for contents, and a few
+// bytes may fit into the inode, hence a whole block.
+int writeBlockAndClose(UniqueFd fd) {
+    const std::string block(4096, 'x');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        ssize_t n = ::write(fd.Get(), block.data() + written, block.size() - written);
+        if (n >= 0) {
+            // A nearly full file system may take only a part; the next call then tells why.
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some network file systems report a failed write only here.
+    return fd.Close();
+}
+
 } // namespace
 
 std::string TempDirectory(std::string_view tmpdir) {
@@ -60,8 +79,13 @@
                                        probe.Errno != 0 ? ": " : "",
                                        probe.Errno != 0 ? std::strerror(probe.Errno) : ""));
     }
-    UniqueFd(probe.Fd).Close();
+    int err = writeBlockAndClose(UniqueFd(probe.Fd));
+    // The probe is removed whether or not the write succeeded.
     ::unlink(probe.Path.c_str());
+    if (err != 0) {
+        return Error::Fail(fmt::format("cannot write a temporary file in {}: {}", text::Quote(dir),
+                                       std::strerror(err)));
+    }
     return {};
 }
 
